Lighting a single submesh gives different border pixels than lighting the whole map. The blur mixes the freshly lit submesh with whatever the neighbouring shadow tiles hold at that moment: light that is already blurred, light from another mode, or the plain 255 of a cleared tile. Relighting one submesh therefore leaves visible seams. We want the single-submesh lighting command to give that submesh the same pixels that lighting the whole map in the same mode would give it. Neighbouring tiles must not be written, and a protected neighbour should still contribute the shadow map it holds.

The single-submesh path of `run_lighting_command` lights the submesh, copies the shadow tiles into one map-sized buffer and then calls `blur_submesh_shadow_map` on that buffer. The submesh's own pixels in the buffer are unblurred light at that point. The pixels beside it are only what the neighbours' tiles contain, and the present comment admits this: the neighbours contribute whatever their tiles hold now.

On the whole-map path this is harmless, because the copy is taken after all lighting and before any blur, so the unprotected neighbours hold unblurred light as well. With one submesh the neighbours were usually finished by an earlier command and are already blurred. They may also come from another lighting mode or have been cleared to 255. The blur reads up to one radius past the submesh, so these values get into its outermost pixels.

A small example shows the effect. Take a radius of 1 and assume weights whose left column adds up to 16384 of 65536, with the other two columns adding up to 49152. Let the unblurred light be 0 throughout the left neighbour and 200 throughout the submesh. Lighting the whole map gives the submesh's first pixel column 150 and the neighbour's last pixel column 50. If I now relight only the submesh, the present lines blur 200 against that stored 50 and get 162. With the neighbour's light computed afresh the sample is 0 again, and the result is 150, as before.

A cleared neighbour is a second case. Suppose both submeshes are level ground with a total light of 32768, which is stored as 127, and the neighbour's tile has been set to 255. With the same weights the present code gives the first pixel column 159, a bright edge that no light accounts for. Once the neighbour's pixels are lit for the blur, it gives 127.

The data for the fix is already there. A `lighting_pass` extends past the submesh as far as the shadow rays and the blur reach, and the two distances are added together. A pixel lying one radius outside the submesh therefore has its height and normal in the pass, and so do the samples that its own ray visits. The present loop in `light_submesh_shadow_map` computes light only for offsets 0 to 255, so the pass has room for the border but nobody lights it.

I first want the light of one pixel as a separate step. The body of the loop in `light_submesh_shadow_map` becomes `lit_pixel`, with the same index calculation, the same clamp to the maximum intensity and the same conversion to a byte. Its offsets may be negative or run past 255 by up to the blur radius. The index stays valid there because `pass.left` and `pass.top` already include the radius. The submesh and its border then share one formula, which matters because the goal is equality with the whole-map result.

The new `light_blur_border` goes over the eight submeshes around the chosen one and writes fresh light into the buffer where each of them overlaps the border. For the submesh above, the rows run from minus the radius up to 0. For the one below, they run from 256 up to 256 plus the radius. In the same row they cover 0 to 256, and the columns work the same way, so the corners are covered too. Only the buffer changes. The neighbours' tiles are not written or marked for the store, which suits a command that was given one submesh.

I considered lighting the neighbours' tiles themselves before the copy and blurring them afterwards. That would change up to eight submeshes that the user did not choose, and blurring them correctly would need unblurred light from their own neighbours in turn. Keeping an unblurred copy of the whole map between commands is the other possibility, but it would go stale whenever the ground, the light or the mode changes. Computing a narrow strip when it is needed avoids both problems.

Protected neighbours need care. The whole-map command does not relight them, so their pixels in the buffer are the shadow map they hold, perhaps an imported picture. For the single submesh to match, the border has to leave those pixels alone too, so I skip every neighbour for which `protected_submesh` is true. That function also counts a submesh without a bitmap or tile as protected, so those places keep the value that the buffer already has for them.

At the edge of the map some of the eight neighbours do not exist. `protected_submesh` turns column and row into an index without checking them, so column -1 of row 1 would quietly refer to the last submesh of row 0. I therefore add `submesh_in_map` and test it first. Nothing has to be lit beyond the map, because `blur_submesh_shadow_map` clamps its samples there to the map's edge pixels, and those are either the submesh's own or in the border just lit.

Two limits keep the work small. With a radius of 0 the blur reads nothing outside the submesh, so the border function returns at once and the result is what it is today. The engine refuses lighting records with a blur radius above 32, so the border never extends past the adjacent submeshes. Since the loop depends on that, I state it as a `static_assert` against the submesh's width of 256 pixels.

The extra cost is modest. A radius of 2 adds 260 times 260 minus 256 times 256, which is 2064 pixels, to the 65536 of the submesh. At a radius of 32 it is 36864 pixels. I also fill the heights and normals again for the border instead of relying on the arrays left over from lighting the submesh. That repeats one pass of lookups, but the function then does not depend on what ran before it, and a command for one submesh can afford it.

One change in behaviour is deliberate. Someone who clears a neighbour and then lights the submesh beside it no longer gets an edge that fades toward 255. Protecting the cleared neighbour keeps that effect, as it does when the whole map is lit. The return value stays the same, because the border is lit only after the submesh itself has been lit successfully, and a protected submesh still gives false before any buffer is copied. The signature does not change either, so the callers need no adjustment.

A test should use a lighting record with a radius above 0 and uneven ground. It lights the whole map, keeps a copy of the tiles, clears one neighbour and relights a single submesh in the same mode. The submesh must then equal its copy exactly, and the cleared neighbour must still be 255 throughout. The same comparison is worth making for a submesh in a corner of the map, and for one beside a protected neighbour holding distinctive pixels. In each mode the expected value comes from the whole-map command itself, so the test needs no numbers worked out by hand.

@@ -2,7 +2,9 @@
  * Computes the light falling on each pixel of the landscape's shadow tiles and then softens the
  * result with a gaussian blur. A command lights the chosen submeshes one by one, copies the shadow
  * tiles into a single map-sized buffer and blurs from that buffer back into the tiles, so blurred
- * pixels are not blurred again within the command. The light, the blur weights and the scratch
+ * pixels are not blurred again within the command. For a single submesh, the light that its blur
+ * reads from the neighbours is computed afresh in that buffer, while their tiles stay as they are.
+ * The light, the blur weights and the scratch
  * arrays for heights and normals live in one shared structure, which has to be initialized for the
  * document before lighting can run. Protected submeshes are skipped throughout, and each changed
  * tile is marked for the next store.
@@ -53,6 +55,11 @@
 	return get_mesh_height() / SUBMESH_CELL_WIDTH;
 }
 
+bool submesh_in_map(int32_t column, int32_t row)
+{
+	return column >= 0 && column < submeshes_across() && row >= 0 && row < submeshes_down();
+}
+
 bitmap_definition *shadow_bitmap(int32_t column, int32_t row)
 {
 	int16_t collection = get_mesh_header()->landscape_collection_index;
@@ -84,7 +91,8 @@
 }
 
 // The pass over a submesh: its 256 x 256 pixels and, around them, as far as
-// the shadow rays and the blur reach.
+// the shadow rays and the blur reach. The two distances are added, so a pixel
+// that only the blur reads has the samples of its own rays in the pass too.
 struct lighting_pass
 {
 	// The offsets left and top run from the submesh's own corner to the first sample, so the
@@ -166,24 +174,58 @@
 	}
 }
 
+// The light of one pixel as a shadow tile holds it. Row i and column j count from the submesh's
+// corner and may lie outside the submesh by up to the blur radius.
+uint8_t lit_pixel(int16_t mode, int32_t column, int32_t row, const lighting_pass &pass, int32_t i, int32_t j)
+{
+	const mesh_lighting_data *lighting = shadow_editor_globals.lighting;
+	// Skips the margin above and to the left. In a pass 275 wide with left and top at -12,
+	// the submesh's first pixel is sample 12 * 275 + 12 = 3312.
+	size_t k = size_t(i - pass.top) * size_t(pass.width) + size_t(j - pass.left);
+	fixed lit = pixel_light(mode, pass, k, column * SUBMESH_PIXEL_WIDTH + j, row * SUBMESH_PIXEL_WIDTH + i);
+	int64_t total =
+		std::clamp<int64_t>(int64_t(lighting->ambient_light) + lit, 0, lighting->maximum_total_light_intensity);
+	// Full light of 65536 becomes 255, and half of it, 32768, becomes 127 because the
+	// shift rounds down.
+	return uint8_t((total * 255) >> 16);
+}
+
 void light_submesh_shadow_map(int16_t mode, int32_t column, int32_t row, const lighting_pass &pass, uint8_t *tile)
 {
-	const mesh_lighting_data *lighting = shadow_editor_globals.lighting;
 	for (int32_t i = 0; i < SUBMESH_PIXEL_WIDTH; ++i)
-	{
 		for (int32_t j = 0; j < SUBMESH_PIXEL_WIDTH; ++j)
+			tile[i * SUBMESH_PIXEL_WIDTH + j] = lit_pixel(mode, column, row, pass, i, j);
+}
+
+// Lights the pixels around a submesh that its blur reads, in the map-sized buffer alone. Protected
+// neighbours keep the pixels copied from their tiles, as they do when the whole map is lit.
+void light_blur_border(int16_t mode, int32_t column, int32_t row, std::vector<uint8_t> &buffer)
+{
+	// The blur reaches no further than the adjacent submeshes.
+	static_assert(int32_t(MAXIMUM_MESH_LIGHTING_BLUR_RADIUS) <= int32_t(SUBMESH_PIXEL_WIDTH));
+	int32_t radius = shadow_editor_globals.radius;
+	if (radius == 0) return;
+	lighting_pass pass = make_lighting_pass(column, row);
+	fill_lighting_heights_and_normals(pass);
+	int32_t stride = submeshes_across() * SUBMESH_PIXEL_WIDTH;
+	for (int32_t r = row - 1; r <= row + 1; ++r)
+		for (int32_t c = column - 1; c <= column + 1; ++c)
 		{
-			// Skips the margin above and to the left. In a pass 275 wide with left and top at -12,
-			// the submesh's first pixel is sample 12 * 275 + 12 = 3312.
-			size_t k = size_t(i - pass.top) * size_t(pass.width) + size_t(j - pass.left);
-			fixed lit = pixel_light(mode, pass, k, column * SUBMESH_PIXEL_WIDTH + j, row * SUBMESH_PIXEL_WIDTH + i);
-			int64_t total =
-				std::clamp<int64_t>(int64_t(lighting->ambient_light) + lit, 0, lighting->maximum_total_light_intensity);
-			// Full light of 65536 becomes 255, and half of it, 32768, becomes 127 because the
-			// shift rounds down.
-			tile[i * SUBMESH_PIXEL_WIDTH + j] = uint8_t((total * 255) >> 16);
+			if (r == row && c == column) continue;
+			if (!submesh_in_map(c, r) || protected_submesh(c, r)) continue;
+			// The part of this neighbour within the radius, counted from the lit submesh's corner.
+			// With a radius of 2 the neighbour on the left gives columns -2 and -1.
+			int32_t i_first = std::max((r - row) * SUBMESH_PIXEL_WIDTH, -radius);
+			int32_t i_end = std::min((r - row + 1) * SUBMESH_PIXEL_WIDTH, SUBMESH_PIXEL_WIDTH + radius);
+			int32_t j_first = std::max((c - column) * SUBMESH_PIXEL_WIDTH, -radius);
+			int32_t j_end = std::min((c - column + 1) * SUBMESH_PIXEL_WIDTH, SUBMESH_PIXEL_WIDTH + radius);
+			for (int32_t i = i_first; i < i_end; ++i)
+			{
+				uint8_t *line = buffer.data() + int64_t(row * SUBMESH_PIXEL_WIDTH + i) * stride +
+					int64_t(column) * SUBMESH_PIXEL_WIDTH;
+				for (int32_t j = j_first; j < j_end; ++j) line[j] = lit_pixel(mode, column, row, pass, i, j);
+			}
 		}
-	}
 }
 
 uint8_t blurred_pixel(const uint8_t *source, int32_t stride, int32_t x, int32_t y, int32_t x_min, int32_t x_max,
@@ -319,11 +361,15 @@
 	if (!any) return false;
 	// The copy is taken after all lighting and before any blur. Each submesh is then blurred
 	// against its neighbours' unblurred light; working straight from the tiles would mix pixels
-	// that are already blurred into the next submesh. When one submesh is lit, its neighbours
-	// contribute whatever their tiles hold now.
+	// that are already blurred into the next submesh.
 	std::vector<uint8_t> buffer = copy_shadow_maps_to_buffer();
 	if (column >= 0)
+	{
+		// The neighbours were not lit by this command and their tiles may be blurred already, so
+		// the part of them that the blur reads is lit in the buffer first.
+		light_blur_border(mode, column, row, buffer);
 		blur_submesh_shadow_map(buffer, column, row);
+	}
 	else
 		blur_all_shadow_maps(buffer);
 	return true;
@@ -405,8 +451,9 @@
 	// The samples are addressed by map position, so a buffer made for a map of another size would
 	// be read at the wrong places or past its end.
 	assertion(buffer.size() == size_t(stride) * size_t(submeshes_down()) * SUBMESH_PIXEL_WIDTH);
-	// Samples past the submesh come from its neighbours; only at the map's
-	// edges are they clamped.
+	// Samples past the submesh come from its neighbours' pixels in the buffer,
+	// which may differ from their tiles; only at the map's edges are they
+	// clamped.
 	int32_t x_min = 0, y_min = 0, x_max = stride - 1, y_max = submeshes_down() * SUBMESH_PIXEL_WIDTH - 1;
 	uint8_t *tile = shadow_tile(column, row, true);
 	for (int32_t i = 0; i < SUBMESH_PIXEL_WIDTH; ++i)
